Background threads that wait for their chance to run are served in no particular order. During a long stretch of interactive runs, any waiting thread may take the background's single turn, even one that has just had it, so another can be passed over again and again. The background film turn has the same problem: a thread that lets it go and takes it again at once can overtake threads already waiting. Both should go to the thread that has waited longest. A waiting run that turns stale must not hold up those behind it, and the test clock's count of waiting threads must stay reliable.

There are two places here where several background threads compete for something that only one of them can have. One is the single turn inside a stretch of interactive runs, which background_turn hands out and wait_for_background_turn waits for. The other is the film turn, which the BackgroundFilmTurn constructor waits for. Neither records who came first.

In background_turn, the decision depends only on the gate and the time. Once now reaches turnAt and turnOut is false, it answers that the caller may go and takes the turn. Each waiting thread sleeps on the same condition variable until about the same moment, so the winner is whichever thread gets the mutex first after waking. A thread that only arrives at that moment can win as well.

That matters because turns are scarce: the header puts the first one kLongestYieldMs, that is 1000 ms, into a stretch. A thread that loses the race a few times waits for seconds while another finishes several items. Nothing in the present condition bounds how often this can happen.

The film turn has a more direct form of the same weakness. Its destructor clears taken and calls notify_one, but the woken thread still has to get the mutex back. If the releasing thread constructs another BackgroundFilmTurn straight away, it can find taken false and take it before the woken thread runs. A loop that makes one picture after another could therefore keep a waiting run out for many pictures.

I want one rule for both: the thread that has waited longest goes first. A small line of waiting threads, guarded by the mutex that already protects each turn, is enough. Each waiter holds a PlaceInLine on its own stack, linked to its neighbours, so joining allocates nothing. This is useful in the film constructor, which increments t_filmTurns before it waits and should not gain a new way to fail after that.

Swapping notify_all for notify_one would not give this order. The standard library does not promise which waiter notify_one wakes, and an arriving thread needs no notification to take a free turn. Handing the turn directly to the first waiter is another possibility, but that waiter may turn stale before it wakes, and the turn would then have to be taken back. Letting the first waiter claim the turn itself avoids that state.

The order applies only to the single turn. When no interactive scope is open and quietAt has passed, every background thread may go, and background_turn still answers that before it looks at the line. The interactive runs keep their share too, because turnAt and quietAt are compared as before.

A thread that is not first may wake when the turn is due. It now has to defer, and it waits until quietAt if no interactive scope is open, or until it is told otherwise. It must not use turnAt as its deadline, since that time has passed and the loop would spin. So whoever leaves the front of the line has to notify the others, whether it leaves with the turn, because the stretch is over, or because its run is stale.

The stale case is the one that could block everyone. wait_for_background_turn unlocks the gate, asks stale_now, locks again and returns if the run is stale. If the first waiter left without telling anyone, the second could sleep although the turn is free. Doing the notification in the PlaceInLine destructor covers each return. The stale test is also a callback that runs with the lock released, so if it throws, the destructor takes the lock again before it unlinks the place.

The test clock needs care. waitingSeenMove counts waiters that have looked since the clock last moved, and awaitWaiting relies on it to mean that whatever passes at this time has passed. Today, a waiter that finds the turn due takes it, so a waiter counted as having looked implies that the turn was not available. With a line, a later thread could look, defer and be counted while the first thread is still asking its stale test. A test could then advance the clock before the turn is taken. I therefore leave deferring threads out of that count until they look again and find the turn out, not yet due, or theirs.

Take threads A, B and C, which begin to wait in that order under an open interactive scope, with turnAt at 1000 ms. Under the present lines, any of them can take the turn at 1000. Suppose B does, comes back, and turnAt becomes 2200: at 2200 B can win again while A is still waiting. Under the new lines, A takes the turn at 1000 and rejoins behind C when it returns. At 2200 B takes it, and C is next after B.

For the film turn, suppose X holds it, Y waits, and X releases it and asks again immediately. At present X can find taken false and go ahead of Y. With the line, X joins behind Y, so its predicate is false even though taken is false, and Y gets the turn. The destructor has to call notify_all here, because a single notification could reach a thread that is not first, which would go back to sleep while the turn stays free. A few extra wakeups are a small price for runs that produce whole pictures.

Nested film turns on the same thread return before they reach the line, so a holder cannot queue behind itself. The waiters counter stays as it is, incremented before the wait and decremented after it. Callers use the same interface as before. What they can notice is which thread goes next.

A test for the launch turn should start several background threads one at a time under an open interactive scope, using awaitWaiting to fix their order, and then check that successive turns follow that order and that a returning thread goes to the back. A second should make the first waiter stale and check that the next one still gets the turn. For the film turn, a test can queue two threads in a known order with background_film_waiters, release the turn, and check who takes it first. The existing checks with kThreads and kThreads - 1 waiters should hold, since they probably count threads and do not depend on which one goes.

@@ -11,6 +11,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+class PlaceInLine;
+
+// The threads waiting for something that one of them at a time can have, in the order in which they
+// began to wait. Guarded by the mutex of what they wait for.
+struct WaitingLine {
+    PlaceInLine* first = nullptr;
+    PlaceInLine* last = nullptr;
+};
+
+// A thread's place in a line: at its end when the thread begins to wait, gone when it stops,
+// whatever ends the wait. `lock` holds the line's mutex wherever a place is made or asked. When the
+// first one leaves, the others are told through `changed`: one of them is the first now.
+class PlaceInLine {
+public:
+    PlaceInLine(WaitingLine& line, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& changed)
+        : line_(line), lock_(lock), changed_(changed), ahead_(line.last) {
+        (ahead_ != nullptr ? ahead_->behind_ : line_.first) = this;
+        line_.last = this;
+    }
+    ~PlaceInLine() {
+        if (!lock_.owns_lock()) lock_.lock(); // a run's stale test threw while the lock was let go
+        (ahead_ != nullptr ? ahead_->behind_ : line_.first) = behind_;
+        (behind_ != nullptr ? behind_->ahead_ : line_.last) = ahead_;
+        if (ahead_ == nullptr && behind_ != nullptr) changed_.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // No thread in the line has waited longer.
+    bool first() const { return ahead_ == nullptr; }
+
+private:
+    WaitingLine& line_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+    PlaceInLine* ahead_;
+    PlaceInLine* behind_ = nullptr;
+};
 
 struct Gate {
     std::mutex mutex;
@@ -20,9 +60,11 @@
     Clock::time_point turnAt{};  // the background's next turn within a stretch
     bool turnOut = false;        // a background thread launches the item of the turn it took
     Clock::time_point turnTaken{};
+    WaitingLine line; // the background threads in await_turn: the turn goes to the first
     std::optional<Clock::time_point> testNow;
     // For the test clock: background threads waiting in await_turn, and those of them that have
-    // looked at the clock since it last moved.
+    // looked at the clock since it last moved. One that found the turn due but left it to the
+    // first in the line does not count as having looked: that turn is still to be taken.
     std::uint64_t clockMoves = 0;
     int waiting = 0;
     int waitingSeenMove = 0;
@@ -37,18 +79,26 @@
 }
 
 // Whether a background thread may launch its next item now, from the gate as it stands (under its
-// mutex): once the stretch of interactive runs is over, or when the background's one turn has come.
+// mutex): once the stretch of interactive runs is over, or when the background's one turn has come
+// and the thread is the first in the line.
 struct Turn {
     bool go = false;
     bool takesTurn = false;    // the one turn: no other thread has one until it comes back
+    bool defers = false;       // the one turn has come, but for the first in the line
     Clock::time_point until{}; // otherwise: look again then (or when told), or when told only
 };
 
-Turn background_turn(const Gate& g, Clock::time_point now) {
-    if (g.interactive == 0 && now >= g.quietAt) return {true, false, {}};
-    if (g.turnOut) return {false, false, g.interactive == 0 ? g.quietAt : Clock::time_point::max()};
-    if (now >= g.turnAt) return {true, true, {}};
-    return {false, false, g.interactive == 0 ? std::min(g.quietAt, g.turnAt) : g.turnAt};
+Turn background_turn(const Gate& g, Clock::time_point now, bool first) {
+    if (g.interactive == 0 && now >= g.quietAt) return {true, false, false, {}};
+    // While the turn is another thread's, only the end of the stretch lets this one go unasked.
+    const Clock::time_point stretchEnd =
+        g.interactive == 0 ? g.quietAt : Clock::time_point::max();
+    if (g.turnOut) return {false, false, false, stretchEnd};
+    if (now >= g.turnAt) {
+        if (!first) return {false, false, true, stretchEnd};
+        return {true, true, false, {}};
+    }
+    return {false, false, false, std::min(stretchEnd, g.turnAt)};
 }
 
 thread_local bool t_holdsTurn = false;
@@ -81,14 +131,16 @@
 
 // Until this thread may launch, or its run turns stale: an interactive run that opens wakes the
 // waiting threads to ask their tests again (the canvas's run may be what makes a waiting run stale,
-// whose images would otherwise stay beside the canvas's until the background's turn).
+// whose images would otherwise stay beside the canvas's until the background's turn). The thread
+// that has waited longest takes the turn; one that comes back from its turn goes to the end.
 void wait_for_background_turn() {
     Gate& g = gate();
     std::unique_lock lock(g.mutex);
     give_back_turn(g);
+    PlaceInLine place(g.line, lock, g.changed); // after the lock: it leaves the line under it
     for (;;) {
         const Clock::time_point now = g.now();
-        const Turn turn = background_turn(g, now);
+        const Turn turn = background_turn(g, now, place.first());
         if (turn.go) {
             if (turn.takesTurn) {
                 g.turnOut = true;
@@ -99,7 +151,8 @@
         }
         const std::uint64_t seen = g.clockMoves;
         ++g.waiting;
-        ++g.waitingSeenMove;
+        // One that defers looks again when the first in the line has taken the turn or left.
+        if (!turn.defers) ++g.waitingSeenMove;
         g.waiterChanged.notify_all();
         if (g.testNow || turn.until == Clock::time_point::max()) {
             g.changed.wait(lock);
@@ -107,7 +160,7 @@
             g.changed.wait_until(lock, turn.until);
         }
         --g.waiting;
-        if (g.clockMoves == seen) --g.waitingSeenMove;
+        if (!turn.defers && g.clockMoves == seen) --g.waitingSeenMove;
         lock.unlock();
         const bool stale = stale_now();
         lock.lock();
@@ -169,6 +222,7 @@
     std::condition_variable free;
     bool taken = false;
     int waiters = 0;
+    WaitingLine line; // the turn goes to the first, not to a thread that asks as it comes free
 };
 
 FilmTurn& film_turn() {
@@ -183,8 +237,9 @@
     if (t_filmTurns++ > 0) return;
     FilmTurn& turn = film_turn();
     std::unique_lock lock(turn.mutex);
+    PlaceInLine place(turn.line, lock, turn.free);
     ++turn.waiters;
-    turn.free.wait(lock, [&] { return !turn.taken; });
+    turn.free.wait(lock, [&] { return !turn.taken && place.first(); });
     --turn.waiters;
     turn.taken = true;
 }
@@ -196,7 +251,7 @@
         std::lock_guard lock(turn.mutex);
         turn.taken = false;
     }
-    turn.free.notify_one();
+    turn.free.notify_all(); // only the first in the line takes it, and one call may wake another
 }
 
 int background_film_waiters() {
